The sample map tests are hard to trust when the map is wrong. A world, ground or grid that does not load is often reported without its name. An object placed just past the grid's low edge counts as standing in the first column or row, and one further out can crash the test. The checks for dry ground look at a cell's type but not at the water level.

Please make load failures name the file and make misplaced objects fail with a readable message. Check dryness against the water, pin the order of the effects, and cover the grid's answers at world positions. Keep the existing checks.

These tests reach the map in two ways. Some fetch the world with `mgr.Get("tarnwick01.rsw")` and then the ground and grid by the names inside it, with an `ASSERT_NE` after each. The height tests call `LoadHeights`, which returns a `MapHeights` with null pointers for whatever failed, and then assert on `world && ground && grid`. When that assertion fails, it says only that the conjunction is false, not which file is at fault.

The two tests about placed objects are looser still. They assert `world && grid` and leave the ground out, so a ground that fails to load goes unnoticed there. The tool-placed effects test also reads `world->m_models[0]` without checking that the world has a model. If the model disappeared from the object list, that would be undefined behaviour instead of a failure.

The lookup of a cell has a quieter fault. Both tests define the same `cellOf` lambda, which computes `int32_t((x + 60) / 5)` and the matching expression for z. Conversion to an integer truncates toward zero, so a position slightly before the low edge lands in column 0. For x = -62 the quotient is -0.4 and the present result is 0, which is a valid column. Rounding down gives -1, which is outside the grid.

A position further out gives an index the grid does not have. `GetCell` returns a pointer, and the mill loop already treats null as the answer for a missing cell. The waterfall, frog and tool-effect checks dereference that pointer directly. For x = 62 the column is 24, one past the last of 24 columns, so `GetCell` probably returns null and the test crashes instead of saying that the object has left the map.

The word "dry" is also only half checked. The mill's base, the waterfall and the two effects on the ground are tested for type 0, and the frogs for type 3, but none of these checks compares the cell with `m_waterLevel`. The world's vertical axis points down, so a cell is dry when its deepest corner, the largest y, is not greater than the water level. Suppose the level is 4 and a type 0 cell has a corner at 5: the present mill check passes, while a comparison of `Deepest(cell)` with the level fails.

I put the loading into the fixture as `LoadMap`. It loads the world, then the ground, then the grid, and each `ASSERT_NE` prints the name of the file it asked for. A fatal assertion inside a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null pointer. I considered keeping `MapHeights` and adding messages at each call, but that repeats the same three assertions in every test.

I also considered a derived fixture that loads the map in `SetUp`. That would move some tests into another suite and change their full names, which a filter may rely on. Members on `SampleMapTest` keep every existing test name. The resource manager still owns the three objects, so the fixture holds plain pointers to them.

`LoadMap` builds the world's name from `kSampleMapName`, whereas most tests spell out "tarnwick01.rsw" today. Using the constant alone would lose the check on the literal name, because a renamed map would load just as well. I therefore compare the constant with "tarnwick01" in the test about the zone server's name field, which is where the name already matters.

The lookup becomes one function, `CellUnder`, which uses `std::floor` and takes the offsets from the grid's own width, height and `m_zoom`. For a 24 by 16 grid with 5 units per cell these are the same 60 and 40 as before, so positions inside the map keep their cells. `ExpectStandsOn` builds on it: it fails with the object's name and cell when there is no cell, compares the type, and then compares the deepest corner with the water level in the direction that fits the type.

These water comparisons should hold for the present map. The pond test probably already requires every water cell to have a corner below the still water and every other open cell to have none, so the new checks apply a known rule to the cells under particular objects. Their benefit is that a failure names the mill or the frogs instead of only a pair of indices.

The waterfall check is a loop over a list with one entry, and its body still contains a choice on `p.kind == 349` that can only go one way. I write it out directly. The present tests fix the kinds at indices 0, 2, 3, 4 and 5 of six effects and also require a 349 somewhere, so the waterfall has to be at index 1. That lets the archive test compare the whole sequence 44, 349, 974, 1025, 1024, 229, which covers the former checks on the count and on the last kind.

All the other waterfall conditions stay: type 0 under it, at most one cell from (13, 2), not in cell (23, 10), within 1.0 of the grid's height, and water in cell (13, 2). The centre of that water cell is at x = 7.5 and z = -27.5, and I pass this position to the same helper. The tool-effect test gains the missing assertion on the number of models, and its two ground effects go through the helper as well.

One new test pins the world coordinates that the others depend on. At the centre of every cell, `CellUnder` must give back the column and row, `GetCellType` the stored type, and `GetHeight` the mean of the four corners, because the interpolation is bilinear. `IsPassable` must be false for types 1 and 5 and true for the rest. Half a unit past each of the four edges the index must be -1, 24 or 16 on that axis, and `IsPassable` must refuse it. I do not call `GetCellType` outside the grid, since it raises error boxes there.

The list of script cells in the pond test gets the same care. Each cell is asserted to exist before its type is read, and its passability is checked too: the two ridge cells of type 1 are closed, while the gap, the water cells and the other listed cells are open. This matters because the scripts walk on these cells, and a type number alone does not say whether an actor can enter. Nothing outside the tests changes.

@@ -56,6 +56,27 @@
     CGndRes gnd;
     C3dAttr gat;
     CResMgr mgr;
+
+    // Loads the sample map as the client does, the world first and then the
+    // ground and grid it names. A file that does not load is a fatal failure
+    // with its name: call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadMap() {
+        const std::string name = std::string(sampleworld::kSampleMapName) + ".rsw";
+        world = dynamic_cast<C3dWorldRes*>(mgr.Get(name.c_str()));
+        ASSERT_NE(world, nullptr) << name;
+        ground = dynamic_cast<CGndRes*>(mgr.Get(world->m_groundFile.c_str()));
+        ASSERT_NE(ground, nullptr) << world->m_groundFile;
+        grid = dynamic_cast<C3dAttr*>(mgr.Get(world->m_attrFile.c_str()));
+        ASSERT_NE(grid, nullptr) << world->m_attrFile;
+    }
+    // For the loaded map; both are defined with the map's heights below.
+    std::pair<int32_t, int32_t> CellUnder(float x, float z) const;
+    void ExpectStandsOn(const C3dVector& at, int32_t type, const std::string& what) const;
+
+    // The loaded map, each null until LoadMap has loaded it.
+    C3dWorldRes* world = nullptr;
+    CGndRes* ground = nullptr;
+    C3dAttr* grid = nullptr;
 };
 
 // --- the login backdrop and wallpapers ---
@@ -158,29 +179,25 @@
 // --- end of the login backdrop and wallpapers ---
 
 TEST_F(SampleMapTest, LoadsFromTheWrittenArchive) {
-    auto* world = dynamic_cast<C3dWorldRes*>(mgr.Get("tarnwick01.rsw"));
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_EQ(world->m_major, 2);
     EXPECT_EQ(world->m_minor, 1);
     EXPECT_NE(world->m_quadTree, nullptr);
     EXPECT_EQ(world->m_models.size(), 1u);
     EXPECT_EQ(world->m_sounds.size(), 2u);
-    // The lantern, the waterfall, the tool-placed ones, then the pond's fog.
-    ASSERT_EQ(world->m_effects.size(), 6u);
-    EXPECT_EQ(world->m_effects[5]->m_kind, 229);
+    // The lantern, the waterfall, the three tool-placed ones, then the pond's fog.
+    std::vector<int32_t> kinds;
+    for (const auto& effect : world->m_effects) kinds.push_back(effect->m_kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{44, 349, 974, 1025, 1024, 229}));
     EXPECT_GT(world->m_waterLevel, 0.0f);
     EXPECT_EQ(weather.m_ambientColor[2], world->m_ambientColor[2]);
 
-    auto* ground = dynamic_cast<CGndRes*>(mgr.Get(world->m_groundFile.c_str()));
-    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->m_minor, 8);
     EXPECT_GT(ground->m_lightmapCount, 0u);
     std::array<uint8_t, 256> lightmap{};
     ground->GetLightmap(0, lightmap.data());
     EXPECT_GT(lightmap[63], 200);
 
-    auto* grid = dynamic_cast<C3dAttr*>(mgr.Get(world->m_attrFile.c_str()));
-    ASSERT_NE(grid, nullptr);
     EXPECT_GE(grid->m_cells.size(), 200u);
     std::set<int32_t> types;
     std::set<float> heights;
@@ -197,8 +214,8 @@
 // zero: the sample map's name fits there.
 TEST_F(SampleMapTest, TheNameFitsTheZoneMapField) {
     EXPECT_LT(std::string(sampleworld::kSampleMapName).size() + 4, 16u);
-    auto* world = dynamic_cast<C3dWorldRes*>(mgr.Get((std::string(sampleworld::kSampleMapName) + ".rsw").c_str()));
-    ASSERT_NE(world, nullptr);
+    EXPECT_STREQ(sampleworld::kSampleMapName, "tarnwick01");
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_EQ(world->m_groundFile, std::string(sampleworld::kSampleMapName) + ".gnd");
     EXPECT_EQ(world->m_attrFile, std::string(sampleworld::kSampleMapName) + ".gat");
 }
@@ -236,10 +253,7 @@
     CBitmapRes bmp, jpg;
     mgr.RegisterType("bmp", "texture\\", &bmp);
     mgr.RegisterType("jpg", "texture\\", &jpg);
-    auto* world = dynamic_cast<C3dWorldRes*>(mgr.Get("tarnwick01.rsw"));
-    ASSERT_NE(world, nullptr);
-    auto* ground = dynamic_cast<CGndRes*>(mgr.Get(world->m_groundFile.c_str()));
-    ASSERT_NE(ground, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
 
     const std::pair<const char*, uint32_t> kinds[] = {
         {"grass", sampleworld::kGrassColour}, {"path", sampleworld::kPathColour}, {"cliff", sampleworld::kCliffColour}};
@@ -313,8 +327,7 @@
 TEST_F(SampleMapTest, TheMapsModelAndItsTexturesAreThere) {
     CBitmapRes bmp;
     mgr.RegisterType("bmp", "texture\\", &bmp);
-    auto* world = dynamic_cast<C3dWorldRes*>(mgr.Get("tarnwick01.rsw"));
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     ASSERT_EQ(world->m_models.size(), 1u);
     uint32_t size = 0;
     const std::string model = std::string("data\\model\\") + world->m_models[0]->m_modelFile;
@@ -349,26 +362,63 @@
 
 float Deepest(const CAttrCell& c) { return std::max({c.h1, c.h2, c.h3, c.h4}); }
 
-// The map's world with its ground and grid, each null when it did not load.
-struct MapHeights {
-    C3dWorldRes* world = nullptr;
-    CGndRes* ground = nullptr;
-    C3dAttr* grid = nullptr;
-};
-MapHeights LoadHeights(CResMgr& mgr) {
-    MapHeights map;
-    map.world = dynamic_cast<C3dWorldRes*>(mgr.Get("tarnwick01.rsw"));
-    if (!map.world) return map;
-    map.ground = dynamic_cast<CGndRes*>(mgr.Get(map.world->m_groundFile.c_str()));
-    map.grid = dynamic_cast<C3dAttr*>(mgr.Get(map.world->m_attrFile.c_str()));
-    return map;
+// The column and row under a world position. They are rounded down, so a
+// position just before the grid's low edge gives -1 and not the first cell.
+std::pair<int32_t, int32_t> SampleMapTest::CellUnder(float x, float z) const {
+    const float zoom = float(grid->m_zoom);
+    const auto index = [zoom](float at, int32_t cells) {
+        return int32_t(std::floor((at + float(cells) * zoom / 2) / zoom));
+    };
+    return {index(x, grid->m_width), index(z, grid->m_height)};
+}
+
+// `what` stands over a cell of that type, and the cell's corners agree: a
+// water cell (3) reaches below the still water, any other lies dry.
+void SampleMapTest::ExpectStandsOn(const C3dVector& at, int32_t type, const std::string& what) const {
+    const auto [x, z] = CellUnder(at.x, at.z);
+    const CAttrCell* cell = grid->GetCell(x, z);
+    ASSERT_NE(cell, nullptr) << what << " is outside the grid at " << x << ", " << z;
+    EXPECT_EQ(cell->type, type) << what << " at " << x << ", " << z;
+    if (type == 3) {
+        EXPECT_GT(Deepest(*cell), world->m_waterLevel) << what << " has no water at " << x << ", " << z;
+    } else {
+        EXPECT_LE(Deepest(*cell), world->m_waterLevel) << what << " is in the water at " << x << ", " << z;
+    }
+}
+
+// The grid answers at a world position as the cell there says: its type,
+// whether it is open and, at its middle, the mean of its corners. Past each
+// edge the position belongs to no cell and the way is closed.
+TEST_F(SampleMapTest, TheGridAnswersAtWorldPositions) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    ASSERT_EQ(grid->m_width, 24);
+    ASSERT_EQ(grid->m_height, 16);
+    ASSERT_EQ(grid->m_zoom, 5);
+    for (int32_t z = 0; z < grid->m_height; ++z)
+        for (int32_t x = 0; x < grid->m_width; ++x) {
+            const CAttrCell& cell = *grid->GetCell(x, z);
+            const float middleX = 5 * float(x) - 57.5f, middleZ = 5 * float(z) - 37.5f;
+            EXPECT_EQ(CellUnder(middleX, middleZ), std::pair(x, z));
+            EXPECT_EQ(grid->GetCellType(middleX, middleZ), cell.type) << x << ", " << z;
+            EXPECT_EQ(grid->IsPassable(x, z), cell.type != 1 && cell.type != 5) << x << ", " << z;
+            EXPECT_NEAR(grid->GetHeight(middleX, middleZ), (cell.h1 + cell.h2 + cell.h3 + cell.h4) / 4, 0.01f)
+                << x << ", " << z;
+        }
+
+    const struct {
+        float x, z;
+        int32_t column, row;
+    } outside[] = {{-60.5f, 0, -1, 8}, {60.5f, 0, 24, 8}, {0, -40.5f, 12, -1}, {0, 40.5f, 12, 16}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(CellUnder(o.x, o.z), std::pair(o.column, o.row)) << o.x << ", " << o.z;
+        EXPECT_FALSE(grid->IsPassable(o.column, o.row)) << o.column << ", " << o.row;
+    }
 }
 
 // The ground's tiles and the grid's cells give their shared corners the same
 // height, with the same sign.
 TEST_F(SampleMapTest, TheGroundAndTheGridShareTheirCornerHeights) {
-    const auto [world, ground, grid] = LoadHeights(mgr);
-    ASSERT_TRUE(world && ground && grid);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     ASSERT_EQ(grid->m_width, int32_t(2 * ground->m_width));
     ASSERT_EQ(grid->m_height, int32_t(2 * ground->m_height));
     for (uint32_t tz = 0; tz < ground->m_height; ++tz)
@@ -387,8 +437,7 @@
 // under the highest wave. The cells the local world's scripts stand and walk
 // on keep their kinds.
 TEST_F(SampleMapTest, ThePondIsADipUnderTheWater) {
-    const auto [world, ground, grid] = LoadHeights(mgr);
-    ASSERT_TRUE(world && ground && grid);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     const float level = world->m_waterLevel, wave = std::abs(world->m_waveHeight);
     int waterCells = 0;
     float deepest = -1e9f;
@@ -430,30 +479,30 @@
         {6, 10, 3},  {12, 7, 3},  {22, 12, 3}, // the pond and the shallows east of the ridge
         {18, 10, 0}, {17, 12, 0}, {20, 12, 0}, {20, 8, 0}, {15, 8, 0}, {20, 13, 0},
     };
-    for (const auto& c : cells) EXPECT_EQ(grid->GetCell(c.x, c.z)->type, c.type) << c.x << ", " << c.z;
+    for (const auto& c : cells) {
+        const CAttrCell* cell = grid->GetCell(c.x, c.z);
+        ASSERT_NE(cell, nullptr) << c.x << ", " << c.z;
+        EXPECT_EQ(cell->type, c.type) << c.x << ", " << c.z;
+        // Only the ridge is closed; actors may wade.
+        EXPECT_EQ(grid->IsPassable(c.x, c.z), c.type != 1) << c.x << ", " << c.z;
+    }
 }
 
 // The mill stands on dry ground at its cell's height, its lantern hangs a
 // little above the ground beside it, its wheel creaks where it stands, and
 // the frogs sit on the pond's water.
 TEST_F(SampleMapTest, TheMillLanternAndFrogsStandWhereTheyBelong) {
-    const auto [world, ground, grid] = LoadHeights(mgr);
-    ASSERT_TRUE(world && grid);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     ASSERT_EQ(world->m_models.size(), 1u);
     ASSERT_EQ(world->m_effects.size(), 6u);
     ASSERT_EQ(world->m_sounds.size(), 2u);
-    const auto cellOf = [](float x, float z) { return std::pair{int32_t((x + 60) / 5), int32_t((z + 40) / 5)}; };
 
     const C3dVector mill = world->m_models[0]->m_position;
     EXPECT_NEAR(mill.y, grid->GetHeight(mill.x, mill.z), 0.01f);
     // The tower's base, 10 across and turned, reaches about 7 from its middle.
     for (float dx = -7; dx <= 7; dx += 1)
-        for (float dz = -7; dz <= 7; dz += 1) {
-            const auto [x, z] = cellOf(mill.x + dx, mill.z + dz);
-            const CAttrCell* cell = grid->GetCell(x, z);
-            ASSERT_NE(cell, nullptr) << x << ", " << z;
-            EXPECT_EQ(cell->type, 0) << x << ", " << z;
-        }
+        for (float dz = -7; dz <= 7; dz += 1)
+            ExpectStandsOn({mill.x + dx, mill.y, mill.z + dz}, 0, "the mill's base");
 
     const C3dVector lamp = world->m_effects[0]->m_position;
     const float below = grid->GetHeight(lamp.x, lamp.z);
@@ -461,28 +510,20 @@
     EXPECT_GT(lamp.y, below - 5);
     EXPECT_LT(std::hypot(lamp.x - mill.x, lamp.z - mill.z), 10.0f);
 
-    // The waterfall (349) stands on the pond's dry rim, the water beside it.
-    struct Placed {
-        int32_t kind;
-        int nearX, nearZ, within;
-    };
-    for (const Placed& p : {Placed{349, 13, 2, 1}}) {
-        const C3dWorldEffect* found = nullptr;
-        for (const auto& e : world->m_effects)
-            if (e->m_kind == p.kind) found = e.get();
-        ASSERT_NE(found, nullptr) << p.kind;
-        const auto [x, z] = cellOf(found->m_position.x, found->m_position.z);
-        EXPECT_EQ(grid->GetCell(x, z)->type, 0) << p.kind << " at " << x << ", " << z;
-        EXPECT_LE(std::max(std::abs(x - p.nearX), std::abs(z - p.nearZ)), p.within) << p.kind;
-        EXPECT_FALSE(x == 23 && z == 10) << p.kind;
-        EXPECT_EQ(grid->GetCell(p.nearX, p.nearZ)->type, p.kind == 349 ? 3 : 0) << p.kind;
-        EXPECT_NEAR(found->m_position.y, grid->GetHeight(found->m_position.x, found->m_position.z), 1.0f) << p.kind;
-    }
+    // The waterfall (349) stands on the pond's dry rim, the water of cell
+    // (13, 2) beside it.
+    ASSERT_EQ(world->m_effects[1]->m_kind, 349);
+    const C3dVector fall = world->m_effects[1]->m_position;
+    ExpectStandsOn(fall, 0, "the waterfall");
+    EXPECT_NEAR(fall.y, grid->GetHeight(fall.x, fall.z), 1.0f);
+    const auto [x, z] = CellUnder(fall.x, fall.z);
+    EXPECT_LE(std::max(std::abs(x - 13), std::abs(z - 2)), 1) << x << ", " << z;
+    EXPECT_NE(std::pair(x, z), std::pair(23, 10));
+    ExpectStandsOn({7.5f, world->m_waterLevel, -27.5f}, 3, "the water beside the waterfall");
 
     const C3dVector frogs = world->m_sounds[0]->m_position;
     EXPECT_EQ(frogs.y, world->m_waterLevel);
-    const auto [x, z] = cellOf(frogs.x, frogs.z);
-    EXPECT_EQ(grid->GetCell(x, z)->type, 3) << x << ", " << z;
+    ExpectStandsOn(frogs, 3, "the frogs");
 
     const C3dWorldSound& creak = *world->m_sounds[1];
     EXPECT_STREQ(creak.m_waveName, "tarnwick\\mill_creak.wav");
@@ -496,11 +537,10 @@
 // the mill, the chain rings on dry ground north of the pond; none on the
 // path by the pond or the user's entry cell.
 TEST_F(SampleMapTest, TheToolPlacedEffectsStandOnDryGround) {
-    const auto [world, ground, grid] = LoadHeights(mgr);
-    ASSERT_TRUE(world && grid);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    ASSERT_EQ(world->m_models.size(), 1u);
     // After the lantern and the waterfall, before the pond's fog.
     ASSERT_EQ(world->m_effects.size(), 6u);
-    const auto cellOf = [](float x, float z) { return std::pair{int32_t((x + 60) / 5), int32_t((z + 40) / 5)}; };
     const C3dVector mill = world->m_models[0]->m_position;
     EXPECT_EQ(world->m_effects[0]->m_kind, 44);
     const C3dWorldEffect& smoke = *world->m_effects[2];
@@ -510,8 +550,8 @@
     for (size_t i : {size_t(3), size_t(4)}) {
         const C3dWorldEffect& placed = *world->m_effects[i];
         EXPECT_EQ(placed.m_kind, i == 3 ? 1025 : 1024);
-        const auto [x, z] = cellOf(placed.m_position.x, placed.m_position.z);
-        EXPECT_EQ(grid->GetCell(x, z)->type, 0) << i;
+        ExpectStandsOn(placed.m_position, 0, i == 3 ? "the magic floor" : "the chain rings");
+        const auto [x, z] = CellUnder(placed.m_position.x, placed.m_position.z);
         EXPECT_NEAR(placed.m_position.y, grid->GetHeight(placed.m_position.x, placed.m_position.z), 1.5f) << i;
         EXPECT_GT(std::hypot(float(x - 18), float(z - 10)), 12.0f) << i;  // far from the entry cell
     }
